The region selector tests start every drag on the primary display or off all displays, and they resize only by the top-right corner and the right edge. A mistake in another handle, or in how a view's own origin or backing scale is applied, could go unnoticed. Extend the suite so that all four corners and all four edges are pinned. It should also cover hovering, clicking, drawing, resizing, moving onto and 4:3 dragging on the second display, including a display with two pixels per point. Aspect snapping should be checked in all four directions from the press. Existing checks must stay.

The model under test works in global coordinates with y up, and each view draws in coordinates that start at its own bottom-left corner. With the primary display at the origin, those two systems coincide for view 0. A check made only there cannot tell a correct conversion from a missing one. The second display starts at x=1000, so the same checks there do tell them apart, and that is where I want more gestures.

The second gap is the handles. The present resize cases end in `QRectF(200, 200, 700, 500)` for the corner and `QRectF(200, 200, 700, 400)` for the edge. Both results keep the origin of the selection at (200,200), because the fixed point is its bottom-left corner or its left side. A model that always used the bottom-left corner as the anchor would pass both. The handles at the left and the bottom have to move the origin, so they are the ones that expose a wrong anchor.

Take the bottom-left corner as an example. The selection is 200,200 with size 600x400, and the pointer goes from (200,200) to (100,50). The fixed corner is (800,600), so the result is x from 100 to 800 and y from 50 to 600, which is `QRectF(100, 50, 700, 550)`. With the wrong anchor (200,200) it would be a 100x150 rectangle. The present corner case cannot see that difference, while the new one fails on it.

The handle numbers come from the geometry header, which defines the index as row times three plus column, with row 0 at the bottom. So the bottom corners are 0 and 2, the top-left corner is 6, and the remaining edges are 1, 3 and 7. I check the index as well as the resulting rectangle, because a wrong index that happens to give a plausible rectangle is harder to diagnose from the rectangle alone.

Repeating the whole press sequence for every handle would bury the numbers that matter. I therefore want two small fixture helpers next to `drag`. `press` hovers and then presses at the same point. `expectResize` puts a known selection in place, presses on a grip, checks the index, moves and checks what the release reports. The index is read straight after the press, before the pointer moves.

`expectResize` relies on `setSelection` followed by `invalidateCursorRects`, and the latter rebuilds the handles around the current selection. That lets several handles start from the same rectangle in one test. The catch is window selection mode: while it is active, the hover in `press` would offer a window and overwrite the selection. Each test that uses the helper therefore draws a rectangle first, and the helper's comment states that condition.

I considered a parameterized suite for the handles instead. It would need a second fixture type and an instantiation for six short rows, and the setup already lives in this fixture. Plain calls with the handle number in the failure message keep each row on one or two lines, which is easier to check by hand.

Dragging a corner past the fixed one deserves its own case. From the top-right handle, moving to (100,100) crosses the anchor (200,200), so the rectangle becomes 100,100 with size 100x100. Moving on to (700,500) must give 200,200 with size 500x300. The second step matters more, because it shows that the anchor was taken at the press and is not read again from the turned rectangle.

For the second display, drawing from (1100,400) to (1500,100) gives `QRectF(1100, 100, 400, 300)` globally and 100,100 with the same size in view 1. The inside handle is inset by 4 on every side, so it is 104,104 with size 392x292 there. A rectangle drawn across the shared edge at x=1000 stays whole, since the free mode simply spans the two points, and view 1 sees it starting at x=-200. The hover case does the same for the cursor: (1050,300) is (50,300) in view 1.

Moving between displays has a rule of its own. A moved selection is clipped to the one view it meets, or to the union of all views when it meets several. Starting from 200,200 with size 600x400, a shift of 300 straddles both displays and must keep its full width. A shift of 900 lands entirely on the second display. Raising it by 50 there makes its top 650, above that display's height of 600, so the height becomes 350. Clipping to the primary, or always to the union, would not give that value.

The backing scale is the remaining part of a view's description that the fixture leaves at 1.0. Presets are sizes in pixels, while selections are in points. On a display with scale 2, the 640x480 preset therefore covers 320x240 points. From (1100,100) to (1415,300), the width of 315 governs because 315x236.25 is the larger of the two 4:3 candidates, and it lies within 15 of 320. The selection becomes `QRectF(1100, 100, 320, 240)`. The outline belongs to view 1 and still reports 640x480 pixels, while view 0 has none.

A 4:3 rectangle is also clamped to the display that holds its anchor. From (1400,100) to (1780,500), the height of 400 asks for a width of about 533, but only 400 points are left before x=1800. The result must be 400x300. I do not assert whether it counts as snapped, since the preset table is not something I want this case to depend on.

For the direction of a snap, I use one large display of 2000x1600 and press at (1000,800). Moving 630 across and 400 up or down in each combination leaves room for 640x480 on every side. The snapped rectangle must then begin at x=1000 or x=360 and at y=800 or y=320, depending on where the pointer is. One press is enough, so nothing carries over between gestures.

Two existing cases are worth sharpening in place. The screens-only mask is checked with a window under the pointer on the primary, and the same holds at (1050,300), where the large window reaches onto the second display. The press outside a selection can be followed by another drag there. I leave out the aspect label and the crosshair on views other than the one being dragged on, because the header does not settle those and I would only be guessing.

@@ -1,5 +1,6 @@
 // The region selector's decisions without a window: window snapping, drawing, moving and resizing a
-// selection, the aspect modes and what the views are told to draw.
+// selection, the aspect modes and what the views are told to draw, on the primary display and on a
+// second one beside it.
 #include "capture/RegionSelectionModel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     model.pointerMoved(to);
     return model.mouseUp();
   }
+
+  // Hovers over `point` and presses there, leaving the button down.
+  void press(QPointF point) {
+    model.pointerMoved(point);
+    model.mouseDown(point);
+  }
+
+  // Puts the selection at `start`, then drags its handle at `grip` to `to`. Only for a model that
+  // has left window selection mode: before that, the hover would offer a window instead.
+  void expectResize(const QRectF &start, int handle, QPointF grip, QPointF to,
+                    const QRectF &result) {
+    model.setSelection(start);
+    model.invalidateCursorRects();
+    press(grip);
+    EXPECT_EQ(model.handleIndex(), handle);
+    model.pointerMoved(to);
+    EXPECT_EQ(model.mouseUp(), result) << "handle " << handle;
+  }
 };
 
 // (600,500) misses the small window but lies in the large one (x 50 to 1150); clipped to the
@@ -52,6 +71,16 @@
   EXPECT_EQ(model.selection(), QRectF(100, 100, 300, 200));   // right and top edges count
 }
 
+// The first view starts at the origin, so it sees global coordinates; the second sees them shifted
+// by -1000.
+TEST_F(Selection, HoverReachesEachViewInItsOwnCoordinates) {
+  model.pointerMoved({1050, 300});
+  EXPECT_EQ(model.viewState(0).cursor, QPointF(1050, 300));
+  EXPECT_EQ(model.viewState(1).cursor, QPointF(50, 300));
+  EXPECT_EQ(model.viewState(0).selection, QRectF(1000, 50, 150, 550));
+  EXPECT_EQ(model.viewState(1).selection, QRectF(0, 50, 150, 550));
+}
+
 // (900,750) is below the large window, which ends at y=650, so no window is under the pointer.
 TEST_F(Selection, BareDesktopOffersTheWholeDisplay) {
   model.pointerMoved({900, 750});
@@ -60,9 +89,11 @@
   EXPECT_EQ(model.selection(), QRectF(1000, 0, 800, 600));
 }
 
-// With only screens selectable, the window under (150,150) is ignored.
+// With only screens selectable, the windows under (1050,300) and (150,150) are ignored.
 TEST_F(Selection, ScreensOnlyMaskOffersTheDisplay) {
   model.setSelectableObjectsMask(RegionSelectionModel::kSelectableScreens);
+  model.pointerMoved({1050, 300});
+  EXPECT_EQ(model.selection(), QRectF(1000, 0, 800, 600));
   model.pointerMoved({150, 150});
   EXPECT_EQ(model.selection(), QRectF(0, 0, 1000, 800));
 }
@@ -71,6 +102,12 @@
 // ends window selection mode.
 TEST_F(Selection, ClickWithLessThanThreePointsOfMovementSelectsTheWindow) {
   EXPECT_EQ(drag({150, 150}, {152, 152}), QRectF(100, 100, 300, 200));
+  EXPECT_FALSE(model.windowSelectionMode());
+}
+
+// The click reports what the hover offered: the large window's part on the second display.
+TEST_F(Selection, ClickOnTheSecondDisplaySelectsTheWindowsPartThere) {
+  EXPECT_EQ(drag({1050, 300}, {1052, 302}), QRectF(1000, 50, 150, 550));
   EXPECT_FALSE(model.windowSelectionMode());
 }
 
@@ -94,6 +131,21 @@
   EXPECT_EQ(model.viewState(1).selection, QRectF(-800, 200, 600, 400));
 }
 
+// In the second view x=1100 is x=100, and the inside handle is again inset by 4 on every side.
+TEST_F(Selection, DragOnTheSecondDisplayIsDrawnInItsCoordinates) {
+  EXPECT_EQ(drag({1100, 400}, {1500, 100}), QRectF(1100, 100, 400, 300));
+  const auto state = model.viewState(1);
+  EXPECT_EQ(state.selection, QRectF(100, 100, 400, 300));
+  EXPECT_EQ(state.handles[4], QRectF(104, 104, 392, 292));
+}
+
+// A free rectangle is not cut at the edge between the displays (x=1000).
+TEST_F(Selection, DragAcrossBothDisplaysStaysWhole) {
+  EXPECT_EQ(drag({800, 200}, {1200, 500}), QRectF(800, 200, 400, 300));
+  EXPECT_EQ(model.viewState(0).selection, QRectF(800, 200, 400, 300));
+  EXPECT_EQ(model.viewState(1).selection, QRectF(-200, 200, 400, 300));
+}
+
 // The corner handle keeps the opposite corner (200,200) fixed, so moving to (900,700) gives
 // 700x500.
 TEST_F(Selection, CornerHandleResizesFromTheOppositeCorner) {
@@ -105,6 +157,26 @@
   EXPECT_EQ(model.mouseUp(), QRectF(200, 200, 700, 500));
 }
 
+// The other three corners: each keeps the corner diagonally across, so the origin moves with the
+// left and the bottom side.
+TEST_F(Selection, EveryOtherCornerKeepsItsOwnOppositeCorner) {
+  const QRectF start = drag({200, 600}, {800, 200});
+  expectResize(start, 0, {200, 200}, {100, 50}, QRectF(100, 50, 700, 550));    // bottom-left
+  expectResize(start, 2, {800, 200}, {900, 50}, QRectF(200, 50, 700, 550));    // bottom-right
+  expectResize(start, 6, {200, 600}, {100, 700}, QRectF(100, 200, 700, 500));  // top-left
+}
+
+// Past the fixed corner (200,200) the rectangle turns over; the fixed corner is the one from the
+// press, so coming back gives 500x300 from there.
+TEST_F(Selection, CornerDraggedPastTheFixedCornerTurnsOverAndBack) {
+  drag({200, 600}, {800, 200});
+  press({800, 600});
+  model.pointerMoved({100, 100});
+  EXPECT_EQ(model.selection(), QRectF(100, 100, 100, 100));
+  model.pointerMoved({700, 500});
+  EXPECT_EQ(model.mouseUp(), QRectF(200, 200, 500, 300));
+}
+
 // The edge handle follows only x: (900,100) widens the selection to 700 while the height stays
 // 400.
 TEST_F(Selection, EdgeHandleKeepsTheOtherDimension) {
@@ -114,6 +186,22 @@
   EXPECT_EQ(model.handleIndex(), 5);
   model.pointerMoved({900, 100});
   EXPECT_EQ(model.mouseUp(), QRectF(200, 200, 700, 400));
+}
+
+// The other three edges: the pointer also moves along the edge, which must change nothing.
+TEST_F(Selection, EveryOtherEdgeKeepsTheOtherDimension) {
+  const QRectF start = drag({200, 600}, {800, 200});
+  expectResize(start, 1, {500, 200}, {650, 100}, QRectF(200, 100, 600, 500));  // bottom
+  expectResize(start, 3, {200, 400}, {100, 500}, QRectF(100, 200, 700, 400));  // left
+  expectResize(start, 7, {500, 600}, {350, 700}, QRectF(200, 200, 600, 500));  // top
+}
+
+// The handles are found under a pointer on the second display too.
+TEST_F(Selection, HandlesResizeOnTheSecondDisplay) {
+  const QRectF start = drag({1100, 400}, {1500, 100});
+  expectResize(start, 8, {1500, 400}, {1600, 500}, QRectF(1100, 100, 500, 400));
+  expectResize(start, 0, {1100, 100}, {1050, 50}, QRectF(1050, 50, 450, 350));
+  expectResize(start, 3, {1100, 250}, {1050, 300}, QRectF(1050, 100, 450, 300));
 }
 
 // The move is measured from the press and the rectangle as it was: -200 gives x=0, -400 would give
@@ -131,10 +219,28 @@
   EXPECT_EQ(model.mouseUp(), QRectF(150, 250, 600, 400));
 }
 
-// A press outside the selection picks no handle and starts a fresh rectangle from that point.
+// Across the shared edge the selection stays whole; once it is only on the second display, that
+// display's top (y=600) and right edge (x=1800) clip it.
+TEST_F(Selection, InsideMovesOntoTheSecondDisplayAndClipsThere) {
+  drag({200, 600}, {800, 200});
+  press({500, 400});
+  model.pointerMoved({800, 400});
+  EXPECT_EQ(model.selection(), QRectF(500, 200, 600, 400));
+  model.pointerMoved({1400, 400});
+  EXPECT_EQ(model.selection(), QRectF(1100, 200, 600, 400));
+  model.pointerMoved({1400, 450});
+  EXPECT_EQ(model.selection(), QRectF(1100, 250, 600, 350));
+  model.pointerMoved({1600, 400});
+  EXPECT_EQ(model.mouseUp(), QRectF(1300, 200, 500, 400));
+  EXPECT_EQ(model.viewState(1).selection, QRectF(300, 200, 500, 400));
+}
+
+// A press outside the selection picks no handle and starts a fresh rectangle from that point, on
+// either display.
 TEST_F(Selection, PressOutsideTheSelectionStartsANewOne) {
   drag({200, 600}, {800, 200});
   EXPECT_EQ(drag({50, 50}, {150, 100}), QRectF(50, 50, 100, 50));
+  EXPECT_EQ(drag({1200, 100}, {1300, 200}), QRectF(1200, 100, 100, 100));
 }
 
 // Pointer (730,500) gives 630x400, close enough to snap to 640x480; at (600,500) the 400 height
@@ -162,6 +268,48 @@
   EXPECT_TRUE(model.viewState(0).grids.empty());
 }
 
+// Each pointer is 630x400 away from the press, near enough to 640x480; the press stays a corner of
+// the snapped rectangle, which lies on the pointer's side of it.
+TEST_F(Selection, AspectSnapGrowsTowardsThePointerInEveryDirection) {
+  model.setViews({{QRectF(0, 0, 2000, 1600), 1.0}});
+  press({1000, 800});
+  model.mouseDragged({1010, 810});
+  model.setModifiers(true, false, false);
+  model.pointerMoved({1630, 1200});
+  EXPECT_EQ(model.selection(), QRectF(1000, 800, 640, 480));
+  model.pointerMoved({370, 1200});
+  EXPECT_EQ(model.selection(), QRectF(360, 800, 640, 480));
+  model.pointerMoved({370, 400});
+  EXPECT_EQ(model.selection(), QRectF(360, 320, 640, 480));
+  model.pointerMoved({1630, 400});
+  EXPECT_EQ(model.selection(), QRectF(1000, 320, 640, 480));
+}
+
+// With two pixels per point the 640x480 preset covers 320x240 points, which 315 wide is near; the
+// outline belongs to the second view alone and keeps its size in pixels.
+TEST_F(Selection, AspectSnapUsesTheBackingScaleOfTheDisplayUnderThePress) {
+  model.setViews({{QRectF(0, 0, 1000, 800), 1.0}, {QRectF(1000, 0, 800, 600), 2.0}});
+  press({1100, 100});
+  model.mouseDragged({1110, 110});
+  model.setModifiers(true, false, false);
+  model.pointerMoved({1415, 300});
+  EXPECT_EQ(model.selection(), QRectF(1100, 100, 320, 240));
+  EXPECT_TRUE(model.snapped());
+  EXPECT_TRUE(model.viewState(0).grids.empty());
+  const auto state = model.viewState(1);
+  ASSERT_EQ(state.grids.size(), 1u);
+  EXPECT_EQ(state.grids[0].pixelSize, QSizeF(640, 480));
+}
+
+// The height 400 asks for a width of 533, but only 400 are left up to x=1800, so 4:3 gives 400x300.
+TEST_F(Selection, AspectDragStaysOnTheSecondDisplay) {
+  press({1400, 100});
+  model.mouseDragged({1410, 110});
+  model.setModifiers(true, false, false);
+  model.pointerMoved({1780, 500});
+  EXPECT_EQ(model.selection(), QRectF(1400, 100, 400, 300));
+}
+
 // With Control and Shift both held, 4:3 wins; the third modifier shows five outlines, and the
 // release clears them along with the snap.
 TEST_F(Selection, ShiftGives169ControlWithShiftGives43OptionShowsAllOutlines) {
